Every chat and warm-up request to Ollama carries a context size of 4096 tokens and a keep-alive of 30 minutes, both fixed at build time. Users with little memory cannot shrink the context or release the model sooner, and users with long prompts cannot enlarge the context. Let them set the environment variables ORVA_OLLAMA_NUM_CTX (held within 2048 to 131072) and ORVA_OLLAMA_KEEP_ALIVE (whole seconds, or a duration such as "45m" or "1h30m"). Warm-up and chat must follow the same settings. Unset or unreadable values must leave today's requests unchanged.

Both request bodies take their memory-related values from two constants. `KEEP_ALIVE` is "30m" and `CONTEXT_TOKENS` is 4096, and `chat_body` and `warmup_body` copy them into "keep_alive" and "num_ctx". Nothing outside the build can change either value. They are also explicit request fields, and Ollama gives such fields priority over its own defaults, so tuning the server does not help a user of this client.

These two values decide how much memory the model takes and for how long. A larger context costs memory but lets longer prompts through, while a long keep-alive avoids reloads but occupies the machine between questions. The right choice depends on the user's hardware, so it makes sense to open up these two. The sampling values, "temperature" at 0.0 and "top_p" at 0.8, shape the answers themselves, and I leave them fixed.

I considered passing the values through the constructor or through the body functions. Either would alter declarations that other code relies on, and every place that builds a client would then have to obtain the settings from somewhere. Environment variables reach the two static body functions without touching any signature. The names carry an ORVA_ prefix on purpose: reusing the server's own variable names would silently change this client's requests on machines where the server is already tuned.

The existing comment on the context constant states the main constraint: Ollama reloads a model when the context size changes, so the warm-up and the chat must send the same number. I therefore put the decision into one function, `context_tokens`, which both bodies call. The keep-alive gets the same treatment in `keep_alive`. As long as the environment does not change while the program runs, the two requests cannot disagree.

I read the variables each time a body is built instead of storing them in a static. A lookup costs nothing next to a model request, and a test can set a variable, build a body and look at the result without starting a new process. The cost is that `std::getenv` must not race with code that modifies the environment, so a test should set its variables before starting any threads.

For the context size, `whole_number` uses `std::from_chars` and insists that the whole value is consumed. The result is then clamped to 2048..131072, in the same spirit as the clamp on "num_predict" directly above. The lower bound leaves room for a prompt beside the longest reply, since "num_predict" can reach 512. The upper bound stops a slip of the keyboard from asking for an absurd allocation.

With ORVA_OLLAMA_NUM_CTX set to "8192", both bodies send 4096 at present, because nothing reads the variable. Under the new lines both send 8192. A value of "500" is raised to 2048, and "1000000" is lowered to 131072. A value of "8k" is not a whole number, because parsing stops at the "k", so the default of 4096 is sent. A number too large for an int also fails to parse and gives the default, not the upper bound; I accept that, because such a value is plainly a mistake.

The keep-alive needs more care, because Ollama reads it in two forms. A JSON number is a count of seconds, while a string must be a duration with units. Forwarding the variable's text as a string would therefore break the most natural inputs: "600" or "-1" as a string has no unit, and the server would refuse the request. `keep_alive` tries `whole_number` first and returns a JSON integer when it succeeds, so "600" becomes the number 600. A negative number asks Ollama to keep the model loaded indefinitely, and it passes through unchanged.

If the value is not a plain number, `is_duration` decides whether it can go out as a string. It accepts whole amounts followed by h, m or s, in that order and each unit at most once. For "1h30m" it reads 1 and the h, then 30 and the m, and the body carries "1h30m" where it carries "30m" now. For "500ms" it takes 500 as minutes and then finds an "s" with no digits before it, so the value is rejected and "30m" is sent. Each amount is also limited to 1000000, which keeps the total within what the server's duration type can hold.

This is stricter than Ollama's own duration syntax, which also allows fractions and smaller units. I prefer a short check that only lets through forms I am sure the server accepts. A value that slipped through wrongly would make each chat and each warm-up fail, which is much worse than falling back to half an hour. The fallback is silent, because the body functions have no channel for a warning, and raising an error over a tuning setting would take away answers that work today.

Zero deserves a mention. A keep-alive of "0" is a valid whole number and is sent as 0, which tells Ollama to unload the model as soon as the request is done. The warm-up then achieves nothing lasting, and the next chat has to load the model again. That is what someone who sets zero is asking for, on a machine where memory matters more than speed, so I pass it on and say so in a comment instead of treating it as a mistake.

Surrounding blanks are removed by `text::trim` in `setting`, since some shells easily leave a trailing space in a variable. An unset variable yields an empty view, and so does one that holds only blanks. An empty view fails `whole_number`, and `is_duration` rejects it explicitly, because its loop would otherwise accept an empty value without checking anything. The view points into the environment, which is safe here because `keep_alive` copies it into a `std::string` before returning.

With neither variable usable, the bodies hold the same values as before: the integer 4096 and the string "30m", under the same keys and in the same order. Existing callers pass no new arguments and need no changes. The class declaration describes the chat body as kept loaded for 30 minutes; that remains right as the default, and the comments beside the constants now explain the override.

Tests should build both bodies with the variables unset and expect 4096 and "30m". They should then set "8192" and expect the same number in the chat body and the warm-up body, since that equality is what protects the warm-up. Further cases are the two clamped ends, "8k", "600" and "-1" arriving as JSON numbers, "1h30m" arriving as a string, and "500ms", "30m1h" and a blank value falling back. Each test has to restore the environment afterwards, or it would leak into other checks of the bodies.

@@ -3,10 +3,17 @@
  * runs chats. A chat builds its JSON body, wraps it in a POST and sends it; with a piece receiver
  * the reply is read through ChatStream as it arrives, otherwise it is parsed whole. Transport,
  * status and format failures become RuntimeError, and a stop becomes Stopped.
+ *
+ * Two environment variables fit the model to the machine: ORVA_OLLAMA_NUM_CTX is the context size
+ * in tokens, ORVA_OLLAMA_KEEP_ALIVE is how long the model stays loaded after a request.
  */
 #include "orva/ollama/ollama_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "orva/net/json_access.hpp"
 #include "orva/net/stream_faults.hpp"
@@ -18,10 +25,19 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char *KEEP_ALIVE = "30m";
-// Sent by both the warm-up and the chat: Ollama reloads a model when the context size changes, so
-// different values would waste the warm-up.
-constexpr int CONTEXT_TOKENS = 4096;
+// How long the model stays loaded, unless the variable holds a usable value.
+constexpr const char *KEEP_ALIVE_VARIABLE = "ORVA_OLLAMA_KEEP_ALIVE";
+constexpr const char *DEFAULT_KEEP_ALIVE = "30m";
+// The largest amount taken before a unit: a million hours still fits the server's duration type,
+// which counts nanoseconds in 64 bits.
+constexpr int MAX_DURATION_AMOUNT = 1'000'000;
+
+// The context size, unless the variable holds a whole number; that number is then kept within the
+// limits below. The lower one leaves room for a prompt beside the longest reply.
+constexpr const char *CONTEXT_VARIABLE = "ORVA_OLLAMA_NUM_CTX";
+constexpr int DEFAULT_CONTEXT_TOKENS = 4096;
+constexpr int MIN_CONTEXT_TOKENS = 2048;
+constexpr int MAX_CONTEXT_TOKENS = 131072;
 
 // Request paths start with "/", so a base kept as "host/" would give "host//api/chat".
 std::string without_trailing_slashes(std::string url) {
@@ -35,6 +51,64 @@
 // Invalid UTF-8 is replaced in the output; the library's default handler would throw instead.
 std::string serialise(const Json &body) {
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value of an environment variable, trimmed; empty when it is unset. The result is a view into
+// the environment, so it must be used at once and not kept.
+std::string_view setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string_view() : text::trim(value);
+}
+
+// The whole of `digits` as a decimal number, which may be negative. Nothing when it is empty, holds
+// any other character or does not fit an int.
+std::optional<int> whole_number(std::string_view digits) {
+    int number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [parsed_to, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || parsed_to != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the value is a duration such as "45m" or "1h30m": whole amounts of hours, minutes and
+// seconds, in that order, each unit at most once. Ollama refuses a request whose duration it cannot
+// read, so only forms it is sure to accept pass.
+bool is_duration(std::string_view value) {
+    if (value.empty())
+        return false;
+    std::string_view units = "hms";
+    while (!value.empty()) {
+        const auto digits = value.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos)
+            return false;
+        const auto amount = whole_number(value.substr(0, digits));
+        const auto unit = units.find(value[digits]);
+        if (!amount || *amount > MAX_DURATION_AMOUNT || unit == std::string_view::npos)
+            return false;
+        units.remove_prefix(unit + 1);
+        value.remove_prefix(digits + 1);
+    }
+    return true;
+}
+
+// Sent by both the warm-up and the chat: Ollama reloads a model when the context size changes, so
+// different values would waste the warm-up.
+int context_tokens() {
+    const auto asked = whole_number(setting(CONTEXT_VARIABLE));
+    return asked ? std::clamp(*asked, MIN_CONTEXT_TOKENS, MAX_CONTEXT_TOKENS) : DEFAULT_CONTEXT_TOKENS;
+}
+
+// Ollama takes seconds as a JSON number and a duration with units as a string; "600" sent as a
+// string would be refused. A negative number keeps the model loaded for good, and 0 unloads it
+// after each request, the warm-up included.
+Json keep_alive() {
+    const auto asked = setting(KEEP_ALIVE_VARIABLE);
+    if (const auto seconds = whole_number(asked))
+        return *seconds;
+    if (is_duration(asked))
+        return std::string(asked);
+    return DEFAULT_KEEP_ALIVE;
 }
 
 } // namespace
@@ -57,12 +131,12 @@
     options["top_p"] = 0.8;
     // Limits the reply length whatever the caller asks for: 10 becomes 32 and 2000 becomes 512.
     options["num_predict"] = std::clamp(num_predict, 32, 512);
-    options["num_ctx"] = CONTEXT_TOKENS;
+    options["num_ctx"] = context_tokens();
     Json body = Json::object();
     body["model"] = model;
     body["messages"] = std::move(list);
     body["stream"] = false;
-    body["keep_alive"] = KEEP_ALIVE;
+    body["keep_alive"] = keep_alive();
     body["options"] = std::move(options);
     return body;
 }
@@ -72,8 +146,8 @@
     body["model"] = model;
     body["prompt"] = "";
     body["stream"] = false;
-    body["keep_alive"] = KEEP_ALIVE;
-    body["options"] = Json{{"num_ctx", CONTEXT_TOKENS}};
+    body["keep_alive"] = keep_alive();
+    body["options"] = Json{{"num_ctx", context_tokens()}};
     return body;
 }
 
